The card set-up tests always send command 18 for the card "ACL", so they cannot show that the card named in the command decides which board and port entries are taken. Tests should be able to send the command for another card. They should pin down that another card's entries in the same lists are passed over without a message. A host's lists may describe several cards.

`Configure` builds the parameters of command 18 from the lists a test gives it, but it writes the literal "ACL" into `params->CardName`. A test can therefore vary the card name in each `Board` and `Port`, but not the name those entries are compared with. If the module compared the entries with a fixed "ACL" and ignored the command's `CardName`, a test using this helper could not notice. The declaration of `initCard` takes a `cardName` next to the two lists, so the name is clearly meant to select among the entries, and that deserves a check of its own.

I make the command's card an optional last parameter of `Configure`, `commandCard`, with "ACL" as its default. Existing calls then compile as they are and send the same request. A fixture member would also work, but it would outlive a single call, and a test that sends several commands would have to remember to set it back. The cost of the last position is that a test naming a card must also write out the two `false` arguments for the null lists. I accept that, because putting the name earlier would disturb the calls that pass those flags. The comment above `Configure` says the command runs for card "ACL", so it has to change as well.

The new test gives both cards a board named "Board1" and tells the ports apart by card and port name. Take the boards "PCL" at 0x3F0 and "ACL" at 0x220, with "Port1" for "ACL" and "Port2" for "PCL". The present helper can only ask for "ACL" with these lists, which should select the board at 0x220 and "Port1". With "pcl" as the command's card, the expected Status is 0, the address is 0x3F0 and the port row holds "Port2". The lower-case spelling is deliberate: `NamesEqual` is declared to treat A-Z as equal to a-z, and here the difference in case is on the command's side.

In both successful commands the wanted board stands first. `BoardRows` is 1, so the other card's board comes up when the only row is already taken. It must be passed over and not refused as one board too many, which is why the test expects no messages and a `Claimed` of 0 for that entry. The second command asks for the default card with the boards in the opposite order, so that each card is selected once and left out once.

The last command asks for "PC", which is only the beginning of "PCL". Names are compared as whole texts, so I expect Status 1, the `NoPort` message alone and an empty board table. The board and port tables probably survive from one command to the next, so the test calls `ResetModuleState` between them. Otherwise a port taken earlier could let the "PC" command succeed. I leave out a null card name, because `a.text` measures its argument with `strlen` and the helper would fail before the module saw the request.

@@ -30,10 +30,11 @@
 
 class CardConfig : public HostFixture {
 protected:
-    // Runs command 18 for card "ACL"; returns the Status. nullBoards and
-    // nullPorts hand the module null lists with the counts of the lists.
+    // Runs command 18 for the card commandCard; returns the Status. nullBoards
+    // and nullPorts hand the module null lists with the counts of the lists.
     std::int16_t Configure(const std::vector<Board>& boards, const std::vector<Port>& portList,
-                           bool nullBoards = false, bool nullPorts = false) {
+                           bool nullBoards = false, bool nullPorts = false,
+                           const char* commandCard = "ACL") {
         Arena& a = Arena::instance();
         // One element more than needed, so that an empty list still has a valid address to pass.
         defs = static_cast<BoardDefinition*>(a.alloc(sizeof(BoardDefinition) * (boards.size() + 1)));
@@ -57,7 +58,7 @@
         params->PortCount = static_cast<std::int16_t>(portList.size());
         params->Boards.set(nullBoards ? nullptr : defs);
         params->Ports.set(nullPorts ? nullptr : pdefs);
-        params->CardName.set(a.text("ACL"));
+        params->CardName.set(a.text(commandCard));
         RequestBlock* r = NewRequest(CmdInitCard);
         r->Params.set(params);
         completions.clear();
@@ -143,6 +144,34 @@
         }
         EXPECT_EQ(Card.IoAddress, c.ioAddress);
     }
+}
+
+// The command names the card whose entries it takes. Entries of another card in the same lists are
+// passed over: they are not marked, not reported and not counted as a board or port too many.
+TEST_F(CardConfig, TheCardOfTheCommandSelectsTheEntries) {
+    // Both boards have the same name, so the ports differ only in their card and their own name.
+    const Board acl{};
+    const Board pcl{"PCL", "Board1", "VORTAN", 0x3F0};
+    const std::vector<Port> bothPorts = {Port{}, Port{"PCL", "Port2"}};
+    // The wanted board stands first, so the other one comes up when the only row is taken.
+    EXPECT_EQ(Configure({pcl, acl}, bothPorts, false, false, "pcl"), 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(V(defs[0].Claimed), 1);
+    EXPECT_EQ(V(defs[1].Claimed), 0);
+    EXPECT_EQ(Card.IoAddress, 0x3F0);
+    EXPECT_STREQ(PortTable[0].Name, "Port2");
+    ResetModuleState();
+    EXPECT_EQ(Configure({acl, pcl}, bothPorts), 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(V(defs[0].Claimed), 1);
+    EXPECT_EQ(V(defs[1].Claimed), 0);
+    EXPECT_EQ(Card.IoAddress, 0x220);
+    EXPECT_STREQ(PortTable[0].Name, "Port1");
+    // The beginning of a card's name selects nothing.
+    ResetModuleState();
+    EXPECT_EQ(Configure({acl, pcl}, bothPorts, false, false, "PC"), 1);
+    EXPECT_EQ(messages, std::vector<std::string>{NoPort});
+    EXPECT_EQ(BoardTableCount, 0);
 }
 
 // The Status follows from the port table and not from the list of the current call, so a command
